The SLAM work log's tests cover only part of what the log promises. They count a saved map but not a loaded one, and they do not show that a failed save leaves the map reported as unsaved. For notes, loop closure is the event they try. The debug check is tried with NaN values and missing key points, but not with an infinite value, a broken rotation or a `previous` outside the map. Please cover these, including the notes for a loaded map, a relocalisation, a lost key frame and a saved map, so that a regression there is caught. Existing checks must stay.

The comment at the top of these tests lists what the report is checked for, and the only map state in that list is the saved map. The report also carries a `mapLoaded` flag, and the log has a `mapLoaded` call that takes the map and a path. If that call stopped setting the flag, these tests would probably still pass. The engine's owner reads the report to learn what the SLAM stage did, so a wrong flag would mislead exactly the reader it is meant for.

The shutdown has a similar gap. The check just before the notes test expects two failures joined as "key-frame trajectory /x/kf.jsonl: not written; other". That pins down the separator, but says nothing about a single failure, which must come back without one. It also leaves open what the report says when the map itself was not written. Then `mapSaved` must stay false, while `mapLoaded` must stay true.

I therefore want a test that follows one loaded map through its life. It creates the log, confirms that `mapLoaded` is false, announces the map as loaded from "/x/map.bin" and processes one candidate. After that it expects `mapLoaded` true, `mapSaved` false, one candidate and an empty shutdown failure. A shutdown with `saved` false and the failure "map /x/map.bin: not written" must then return exactly that text.

The order of those steps is deliberate. The log's interface says that the counts are refreshed after every key-frame candidate and at the shutdown, and it does not mention the moment of loading. Reading `mapLoaded` straight after the load would demand more than the interface promises. Reading it after the next candidate stays within the promise and still catches a flag that is never set or that the refresh overwrites.

The notes test runs a table of four settings: level 1, level 2, level 3, and level 1 with `slamVerbose`. Each row says whether event notes and candidate notes are expected. The table is local to that test, which tries a loop closure only. The interface names four other events: map loaded, relocalisation, key frame lost and map saved. A level condition that is wrong for one of them would go unnoticed here.

Those four events follow the same levels, so a second copy of the table would be the wrong answer. Two copies of one rule can drift apart, and a later change of levels would have to be made twice. I move the struct and its rows to namespace scope as `NoteCase` and `noteCases`, next to the `outcome` helper, and let both tests loop over them. The four rows keep their values, so the loop-closure test runs the same settings as today.

The new events test pairs every step with every setting. A step has a name, a function that drives the log, and a flag that says whether it is an event. For an event the expected presence of a note is `c.events`, and for an ordinary candidate it is `c.everyCandidate`. The ordinary candidate acts as the control: without it, a log that wrote a note for every call at level 2 would satisfy all the event steps.

Two inputs show how this works. With the setting `{2, false, true, false}`, a loaded map must put "Velmora SLAM: " on standard error, while an ordinary candidate under the same setting must not. With `{1, false, false, false}` neither may write it. At present the loop only ever sends key frame 7 with a loop closure, so a silent `mapLoaded` at level 2 passes; under the new test it fails with the step's name in the trace.

I check the prefix and not the full wording of these notes. The interface documents the prefix and the kinds of event, but not the sentences, and a guessed sentence would make the test fragile without making it stricter about the levels. At level 3 a relocalisation also brings the candidate's own line, so the prefix alone cannot separate the two there. Level 2 can, because candidate lines are off at that level. The test also expects standard output to stay empty, since the notes belong on standard error.

The table of broken maps has the same kind of hole. The position row writes `nan` into `position.z()` and expects "map point 11 has a position that is not finite". A check that only looked for NaN would satisfy that row, yet the message says "not finite", which includes infinity. I add a row that sets `position.x()` of map point 10 to infinity and expects the same sentence with the number 10.

A second row damages the rotation of key frame 1 by setting `pose.q.x()` to infinity. A pose consists of a translation and a quaternion, and a check that forgot the quaternion would let a useless pose through. The expected text is "key frame 1 has a pose that is not finite". Both lambdas take infinity directly from `std::numeric_limits`, so they capture nothing and raise no question of lifetime. They go in the middle of the table, which leaves its first row in place for code that uses it by index.

The last kind of damage is a `previous` that is not a stored key frame. The interface lists it among the broken invariants, and the map's operations do not produce it by themselves, but code that copies key frames between maps could forget to link them again. The test points key frame 2 at a loose `slam::KeyFrame` with id 99. I give it an id that the map does not hold, so the case is broken whether the check compares ids or addresses.

This case gets its own test because the table needs an exact sentence, and the interface gives none for this problem. The test takes the text that `findMapInconsistency` returns, requires it not to be empty, and requires the `std::logic_error` to contain it. An early `ASSERT_NE` matters here, because searching for an empty string always succeeds. The loose key frame is declared before the map, so it outlives the pointer to it.

Finally, that test sets the previous key frame of 2 back to 1 and expects the same log to accept the map. This proves that the refusal came from the link and that one failure does not spoil later candidates. I leave out map points without their observations, because the map keeps those references in step itself and breaking them from outside would rest on undocumented behaviour. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The SLAM pipeline's account of its work: the counts the engine's report
 // carries (candidates, key frames and map points, loop closures,
-// relocalisations, losses, the saved map), the shutdown failures kept for the
-// engine's owner, the notes written by log level and slamVerbose, and the
+// relocalisations, losses, the loaded and the saved map), the shutdown failures
+// kept for the engine's owner, the notes by event, log level and slamVerbose, and the
 // map check of slamDebugChecks on a consistent map and on broken ones.
 #include "slam/pipeline/slam_work_log.hpp"
 
@@ -50,6 +50,19 @@
     o.tracking = true;
     return o;
 }
+
+// A setting of the log level and slamVerbose, and the notes expected under it.
+struct NoteCase {
+    int verbosity;
+    bool verbose;
+    bool events;
+    bool everyCandidate;
+};
+
+// Level 2 brings the notes on events, level 3 adds one for each candidate, and slamVerbose
+// gives both even at level 1.
+const NoteCase noteCases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {1, true, true, true}};
 
 TEST(SlamWorkLog, TheReportCountsCandidatesEventsAndTheMapAsSaved) {
     odometry::SlamParameters parameters;
@@ -90,18 +103,30 @@
     EXPECT_EQ(report.getShutdownFailure(), "key-frame trajectory /x/kf.jsonl: not written; other");
 }
 
+TEST(SlamWorkLog, TheReportTellsALoadedMapFromASavedOne) {
+    odometry::SlamParameters parameters;
+    slam::SlamReport report;
+    std::unique_ptr<slam::Map> map = smallMap();
+    const auto log = slam::SlamWorkLog::create(parameters, &report);
+    EXPECT_FALSE(report.getCounts().mapLoaded);
+
+    // The counts are read after a candidate, because that is when the log promises to refresh them.
+    log->mapLoaded(*map, "/x/map.bin");
+    log->candidateProcessed(*map, outcome(2));
+    EXPECT_TRUE(report.getCounts().mapLoaded);
+    EXPECT_FALSE(report.getCounts().mapSaved);
+    EXPECT_EQ(report.getCounts().candidates, 1);
+    EXPECT_EQ(report.getShutdownFailure(), "");
+
+    // A save that failed leaves the map unsaved, and a single failure comes back as it was given.
+    log->shutDown(*map, false, {"map /x/map.bin: not written"});
+    EXPECT_TRUE(report.getCounts().mapLoaded);
+    EXPECT_FALSE(report.getCounts().mapSaved);
+    EXPECT_EQ(report.getShutdownFailure(), "map /x/map.bin: not written");
+}
+
 TEST(SlamWorkLog, NotesFollowTheLogLevelAndSlamVerbose) {
-    struct Case {
-        int verbosity;
-        bool verbose;
-        bool events;
-        bool everyCandidate;
-    };
-    // Level 2 brings the notes on events, level 3 adds one for each candidate, and slamVerbose
-    // gives both even at level 1.
-    const Case cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
-        {1, true, true, true}};
-    for (const Case &c : cases) {
+    for (const NoteCase &c : noteCases) {
         SCOPED_TRACE(c.verbosity);
         SCOPED_TRACE(c.verbose);
         odometry::SlamParameters parameters;
@@ -132,6 +157,52 @@
     }
 }
 
+TEST(SlamWorkLog, TheOtherEventsAreNotedAtTheSameLevels) {
+    using Log = slam::SlamWorkLog;
+    struct Step {
+        const char *name;
+        std::function<void(Log &, const slam::Map &)> run;
+        bool event;
+    };
+    // The ordinary candidate is the control: it is no event, so level 2 must not note it.
+    const Step steps[] = {
+        {"ordinary candidate", [](Log &log, const slam::Map &m) { log.candidateProcessed(m, outcome(7)); }, false},
+        {"map loaded", [](Log &log, const slam::Map &m) { log.mapLoaded(m, "/x/map.bin"); }, true},
+        {"relocalisation",
+            [](Log &log, const slam::Map &m) {
+                Log::Outcome relocalized = outcome(7);
+                relocalized.relocalized = true;
+                log.candidateProcessed(m, relocalized);
+            },
+            true},
+        {"key frame lost",
+            [](Log &log, const slam::Map &m) {
+                Log::Outcome lost = outcome(7);
+                lost.lost = true;
+                lost.committed = false;
+                log.candidateProcessed(m, lost);
+            },
+            true},
+        {"map saved", [](Log &log, const slam::Map &m) { log.shutDown(m, true, {}); }, true},
+    };
+    for (const Step &step : steps) {
+        for (const NoteCase &c : noteCases) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(c.verbosity);
+            SCOPED_TRACE(c.verbose);
+            odometry::SlamParameters parameters;
+            parameters.slamVerbose = c.verbose;
+            std::unique_ptr<slam::Map> map = smallMap();
+            const velmora_test::CapturedOutput captured = velmora_test::captureOutput(
+                [&] { step.run(*Log::create(parameters, nullptr), *map); }, c.verbosity);
+            EXPECT_EQ(captured.err.find("Velmora SLAM: ") != std::string::npos,
+                step.event ? c.events : c.everyCandidate)
+                << captured.err;
+            EXPECT_EQ(captured.out, "");
+        }
+    }
+}
+
 TEST(SlamWorkLog, DebugChecksStopAtABrokenMapAndNameTheKeyFrame) {
     odometry::SlamParameters parameters;
     parameters.slamDebugChecks = true;
@@ -155,6 +226,11 @@
             "key frame 2 has a pose that is not finite"},
         {"position", [&](slam::Map &m) { m.getMapPoint(11, false).position.z() = nan; },
             "map point 11 has a position that is not finite"},
+        {"rotation", [](slam::Map &m) { m.getKeyFrame(1, false).pose.q.x() = std::numeric_limits<double>::infinity(); },
+            "key frame 1 has a pose that is not finite"},
+        {"infinite position",
+            [](slam::Map &m) { m.getMapPoint(10, false).position.x() = std::numeric_limits<double>::infinity(); },
+            "map point 10 has a position that is not finite"},
         {"key points", [](slam::Map &m) { m.getObservation(1, 10).keyPoints.clear(); },
             "key frame 1 has an observation of map point 10 without key points"},
     };
@@ -182,6 +258,28 @@
     EXPECT_NO_THROW(slam::SlamWorkLog::create(parameters, nullptr)->candidateProcessed(*map, outcome(2)));
 }
 
+TEST(SlamWorkLog, DebugChecksStopAtAPreviousThatTheMapDoesNotStore) {
+    odometry::SlamParameters parameters;
+    parameters.slamDebugChecks = true;
+    // Declared before the map, because key frame 2 is made to point to it.
+    slam::KeyFrame stray;
+    stray.id = 99;
+    std::unique_ptr<slam::Map> map = smallMap();
+    map->getKeyFrame(2, false).previous = &stray;
+    const std::string problem = slam::findMapInconsistency(*map);
+    ASSERT_NE(problem, "");
+    const auto log = slam::SlamWorkLog::create(parameters, nullptr);
+    try {
+        log->candidateProcessed(*map, outcome(2));
+        ADD_FAILURE() << "not refused";
+    } catch (const std::logic_error &error) {
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+    // With the link mended the same log accepts the map again.
+    map->setPreviousKeyFrame(2, 1);
+    EXPECT_NO_THROW(log->candidateProcessed(*map, outcome(2)));
+}
+
 } // namespace
 
 } // namespace test_slam_work_log
